The MyUIRoot tests pass for roots that are plainly wrong. The wake test reads only the vertical scale, which is the same on every screen. No screen narrower than 4:3 is tried, the height limits are sampled far from their edges and only at their defaults, and the argument a broadcast carries is never looked at. Tighten the tests so that they pin where the layout lands on the screen, the height rules at and around their limits and with changed settings, and which objects a broadcast reaches with what argument. Keep every existing check.

The wake test is the clearest weakness. It sets the screen to 1920x1080, flushes the world and checks only that local_scale.y is near 2/768. The scaling cases expect that same y for 1024x768, 2048x1536 and 1920x1080, because the layout always fills the full height. So y proves that some fit took place, but not that the root used the current screen size.

With numbers, a correct root at 1920x1080 has a scale of about 0.0034722, 0.0026042 and 0.0018519. A root that wrongly fits itself to 1024x768 when it wakes has 0.0026042 on all three axes. The present check accepts both, since y is identical. Once x and z are checked as well, the wrong root misses x by about 0.00087 against a tolerance of 1e-6, and it misses z by a similar amount. The y check stays with its present tolerance.

The scaling cases have a related gap. They cover two 4:3 sizes and one wider size, while the class describes itself as stretching sideways on screens that are wider or narrower than 4:3. A root that never lets x fall below the 4:3 value would pass today. I add 1280x1024 and 768x1024, whose aspect ratios are 15/16 and 9/16 of 4:3, so x should be 2/768 times those fractions. For 768x1024 that is about 0.0014648, while y stays at 2/768 and z becomes 2/1024.

Scale numbers also say little to a reader about the purpose, which is that the 1024x768 layout covers the screen. I therefore want to map layout corners to pixels in the same loop. The point (-512, -384) should land on pixel (0, 0), and (512, 384) should land on the screen's width and height. At 1920x1080 the upper corner has a world x of 512 times 0.0034722, about 1.7778. Multiplying by 540 pixels per unit and adding 960 gives 1920.

For that mapping I go through the object's world_matrix and Screen::world_to_pixel rather than repeating the arithmetic in the test. Those are the public functions for the job, and Screen documents its mapping as the one that hit tests, anchors and the renderer use. Comparing the scale with Screen::layout_root_scale would be shorter, but the root probably takes its scale from there, so such a check could agree with a shared mistake. The literal expectations stay for the same reason. A tolerance of 0.05 pixel leaves room for float rounding and is still far below anything visible.

HeightRules tries 768, 200 and 1536. The last two are a long way outside the limits of 320 and 1080, so the exact position of each limit is not pinned. A root that raised only heights under 300 would still return 320 for 200 and pass. I add 320 and 1080, which should come back unchanged with an adjustment of 1, and 319 and 1081, which should be pulled to the limits. At 319 a correct root gives an active height of 320 and an adjustment of 320/319, while the faulty one gives 319 and fails.

The order of these cases matters. The check after the loop switches automatic off and relies on the screen still being 1536 high, so 1536 has to remain the last case. I move the cases into an array, one per line, and say so beside that entry, because the dependency is easy to break when someone adds a case at the end.

The manual branch is checked only with manualHeight at 768, which is the value that start assigns. A function returning a literal 768 would pass. Setting manualHeight to 600 and expecting 600, with an adjustment of 600/1536, shows that the field is read. I choose a value between the two limits on purpose: whether a manual height outside them should be clamped is a separate question, and I do not want this test to decide it.

The same reasoning applies to minimumHeight and maximumHeight, which are public fields that the test never changes. After the manual checks I turn automatic back on and set the limits to 600 and 900. A height of 400 should then become 600 with an adjustment of 1.5, 720 should pass through, and 1536 should become 900. If the limits were hard-coded as 320 and 1080, all three heights would be judged differently or happen to agree only at 720, so the two outer cases do the work.

On the messaging side, Listener ignores the MessageArg it is given and stores only the name. The test sends 3 with OnValue, yet it would pass if the root dropped the 3 or replaced it. Recording the argument beside the name closes that, and the existing comparisons of heard stay as they are. For the two messages sent, the recorded arguments should be an empty MessageArg and an int 3. I keep names and arguments in two vectors, because merging them would force a rewrite of checks that are already right.

The null-parameter part sends both an empty MessageArg and a null GameObject pointer, then asks once whether the error was logged. One logged refusal satisfies that check for both calls. Looking at the log after the first call and clearing it before the second makes each refusal prove its own error. The header says that a null parameter is refused with an error, so both calls should log one. That they share the same text is my inference, probably because one branch handles them both.

Two more properties of a broadcast deserve their own tests. It should reach deeper descendants and leave alone an object that is not under any root, so I put one listener on a grandchild and another on an unrelated object. It should also deliver an int, a float, a string and an object pointer as the kinds they were sent as, and comparing the recorded arguments with the ones sent covers the value and the variant alternative together. After the second root is destroyed, one more OnLocalize should bring the first listener to three messages, which shows that the list is still usable and not only shorter.

I stay with the default ScreenFit::Stretch. The comment on MyUIRoot promises to fill the whole screen, while Screen also offers KeepAspect, and how the root behaves under that setting still has to be checked before a test fixes it. Nothing here needs a change outside the tests. The fixture resets the static state after each test, and reset_all puts the screen back to 1024x768, so the extra sizes do not leak from one test into the next.

@@ -21,12 +21,14 @@
 namespace bv::game {
 namespace {
 
-// Records the messages its object receives.
+// Records the messages its object receives, and the argument that came with each.
 class Listener : public Component {
  public:
   std::vector<std::string> heard;
-  bool receive(std::string_view name, const MessageArg&) override {
+  std::vector<MessageArg> args;
+  bool receive(std::string_view name, const MessageArg& arg) override {
     heard.emplace_back(name);
+    args.push_back(arg);
     return true;
   }
 };
@@ -36,6 +38,12 @@
   void TearDown() override {
     MyUIRoot::reset();
     WorldTest::TearDown();
+  }
+  // The pixel that a point of the layout below `root` lands on, found through the object's world
+  // matrix and the interface camera.
+  static Vec2 pixel_of(const GameObject& root, Vec3 layout_point) {
+    const Vec3 world = root.world_matrix().transform_point(layout_point);
+    return Screen::world_to_pixel({world.x, world.y});
   }
 };
 
@@ -50,6 +58,9 @@
       {1024, 768, {2.f / 768, 2.f / 768, 2.f / 768}},
       {2048, 1536, {2.f / 768, 2.f / 768, 2.f / 1536}},   // only depth changes
       {1920, 1080, {0.0034722f, 2.f / 768, 2.f / 1080}},  // stretched sideways by a third
+      // Narrower than 4:3: the aspects are 15/16 and 9/16 of it, and x shrinks by as much.
+      {1280, 1024, {2.f / 768 * 15 / 16, 2.f / 768, 2.f / 1024}},
+      {768, 1024, {2.f / 768 * 9 / 16, 2.f / 768, 2.f / 1024}},
   };
   auto& root = World::create("UIRoot");
   root.add_component<MyUIRoot>();
@@ -60,6 +71,13 @@
     EXPECT_NEAR(s.x, c.scale.x, 1e-6) << c.w << "x" << c.h;
     EXPECT_NEAR(s.y, c.scale.y, 1e-7) << c.w << "x" << c.h;
     EXPECT_NEAR(s.z, c.scale.z, 1e-7) << c.w << "x" << c.h;
+    // The 1024x768 layout is centred on the root, so its opposite corners meet the screen's.
+    const Vec2 low = pixel_of(root, {-512, -384, 0});
+    const Vec2 high = pixel_of(root, {512, 384, 0});
+    EXPECT_NEAR(low.x, 0, 0.05) << c.w << "x" << c.h;
+    EXPECT_NEAR(low.y, 0, 0.05) << c.w << "x" << c.h;
+    EXPECT_NEAR(high.x, c.w, 0.05) << c.w << "x" << c.h;
+    EXPECT_NEAR(high.y, c.h, 0.05) << c.w << "x" << c.h;
   }
 }
 
@@ -68,7 +86,11 @@
   auto& root = World::create("UIRoot");
   root.add_component<MyUIRoot>();
   World::flush();  // wakes it, before any frame
-  EXPECT_NEAR(root.transform.local_scale.y, 2.f / 768, 1e-7);
+  // y is 2/768 at every size, so x and z are what show that the current screen was used.
+  const Vec3 s = root.transform.local_scale;
+  EXPECT_NEAR(s.x, 0.0034722f, 1e-6);
+  EXPECT_NEAR(s.y, 2.f / 768, 1e-7);
+  EXPECT_NEAR(s.z, 2.f / 1080, 1e-7);
 }
 
 TEST_F(MyUIRootTest, HeightRules) {
@@ -79,8 +101,18 @@
     int h, active;
     float adjustment;
   };
-  // A height of 200 is raised to 320, giving 320/200 = 1.6, and 1536 is lowered to 1080.
-  for (const Case& c : {Case{768, 768, 1}, Case{200, 320, 1.6f}, Case{1536, 1080, 1080.f / 1536}}) {
+  // A height of 200 is raised to 320, giving 320/200 = 1.6, and 1536 is lowered to 1080. The
+  // limits themselves pass unchanged, and one pixel beyond either is already pulled back.
+  const Case cases[] = {
+      {768, 768, 1},
+      {320, 320, 1},
+      {319, 320, 320.f / 319},
+      {200, 320, 1.6f},
+      {1080, 1080, 1},
+      {1081, 1080, 1080.f / 1081},
+      {1536, 1080, 1080.f / 1536},  // stays last: the manual checks below rely on this height
+  };
+  for (const Case& c : cases) {
     Screen::set_size(1024, c.h);
     EXPECT_EQ(root.activeHeight(), c.active) << c.h;
     EXPECT_FLOAT_EQ(root.pixelSizeAdjustment(), c.adjustment) << c.h;
@@ -90,6 +122,19 @@
   root.automatic = false;
   EXPECT_EQ(root.activeHeight(), 768);
   EXPECT_FLOAT_EQ(root.pixelSizeAdjustment(), 768.f / 1536);
+  root.manualHeight = 600;
+  EXPECT_EQ(root.activeHeight(), 600);
+  EXPECT_FLOAT_EQ(root.pixelSizeAdjustment(), 600.f / 1536);
+
+  // Limits set on the root take the place of 320 and 1080.
+  root.automatic = true;
+  root.minimumHeight = 600;
+  root.maximumHeight = 900;
+  for (const Case& c : {Case{400, 600, 1.5f}, Case{720, 720, 1}, Case{1536, 900, 900.f / 1536}}) {
+    Screen::set_size(1024, c.h);
+    EXPECT_EQ(root.activeHeight(), c.active) << c.h;
+    EXPECT_FLOAT_EQ(root.pixelSizeAdjustment(), c.adjustment) << c.h;
+  }
 }
 
 TEST_F(MyUIRootTest, BroadcastReachesEveryLiveRootAndRefusesANullParameter) {
@@ -109,14 +154,42 @@
   MyUIRoot::Broadcast("OnValue", 3);
   testing::LogCapture log;
   MyUIRoot::Broadcast("OnNothing", MessageArg{});
+  EXPECT_TRUE(log.contains("a null parameter cannot be sent"));
+  log.clear();  // so that the second refusal has to log its own error
   MyUIRoot::Broadcast("OnNoObject", static_cast<GameObject*>(nullptr));
   EXPECT_EQ(heard_a.heard, (std::vector<std::string>{"OnLocalize", "OnValue"}));
   EXPECT_EQ(heard_b.heard, heard_a.heard);
+  EXPECT_EQ(heard_a.args, (std::vector<MessageArg>{MessageArg{}, MessageArg{3}}));
+  EXPECT_EQ(heard_b.args, heard_a.args);
   EXPECT_TRUE(log.contains("a null parameter cannot be sent"));
 
   World::destroy(&b);
   step();
   EXPECT_EQ(MyUIRoot::list().size(), 1u);
+  MyUIRoot::Broadcast("OnLocalize");
+  EXPECT_EQ(heard_a.heard.size(), 3u) << "the remaining root still passes messages on";
+}
+
+TEST_F(MyUIRootTest, BroadcastStaysBelowTheRoots) {
+  auto& root = World::create("UIRoot");
+  root.add_component<MyUIRoot>();
+  auto& child = World::create("Child", &root);
+  auto& deep = World::create("Grandchild", &child).add_component<Listener>();
+  auto& outside = World::create("Outside").add_component<Listener>();
+  World::flush();
+  MyUIRoot::Broadcast("OnLocalize");
+  EXPECT_EQ(deep.heard, (std::vector<std::string>{"OnLocalize"}));
+  EXPECT_TRUE(outside.heard.empty());
+}
+
+TEST_F(MyUIRootTest, BroadcastKeepsTheKindOfItsParameter) {
+  auto& root = World::create("UIRoot");
+  root.add_component<MyUIRoot>();
+  auto& listener = root.add_component<Listener>();
+  World::flush();
+  const std::vector<MessageArg> sent = {7, 0.5f, std::string("text"), &root};
+  for (const MessageArg& arg : sent) MyUIRoot::Broadcast("OnValue", arg);
+  EXPECT_EQ(listener.args, sent);
 }
 
 }  // namespace
